The particle library tests describe their emitters, the shadow type and the disabled locator as bare value lists. A reader has to count positions in the fixture structs to learn that a 1 means a burst or that a trailing 0 switches a locator off. The damage cases also pick the farm library's types by raw numbers, so it takes a look back at the library to see which type is being broken. Make these descriptions and type references readable where they stand. The data written and the checks made must stay exactly the same.

The sound library in FarmLibrary is built from aggregate lists such as `ParticleEmitterDesc{1, 1, 8.0f, 0.6f}`. The two leading integers look alike but mean different things: the first is iKind and the second is iMotion. A comment above the dust emitter explains the first, third and fourth values and leaves out the second. The two smoke emitters further down have no comment of their own, so the reader must carry that explanation along or open the fixture header.

The shadow type has the same trouble in `oShadow{"shadow", 1, 1, 0.8f}`. Here the first 1 makes the type a flat quad and the second 1 selects a material by index. Swapping two neighbouring integers in such a list compiles without complaint. For the shadow the swap would even be invisible, because both values are 1. For the first smoke emitter, `{0, 2, 6.0f, 2.0f}`, a swap would turn a continuous emitter with motion 2 into kind 2 with motion 0.

The damage table has a related weakness. It breaks `d.aTypes[0]`, `d.aTypes[1]` or `d.aTypes[2]`, and only the order of the list at the end of FarmLibrary tells which type that is. The comment on FarmLibrary even warns that the cases address the types by position. In rows like `d.aTypes[1].iMaterial = 2` or `d.aTypes[2].iFirstEmitter = 2`, an index that names a type stands beside a number that is deliberately out of range, and the two look the same.

For the emitters I declare a default `ParticleEmitterDesc` and assign iKind, iMotion, fRate and fLife by name. The kind comes from the library's own enumerators, EMITTER_BURST and EMITTER_CONTINUOUS, whose values are 1 and 0. The shadow takes TYPE_QUAD and the two materials take BLEND_ALPHA, both of which are 1. The first test already compares iKind with EMITTER_BURST, so the description and the check then use the same word.

Designated initialisers would be shorter, but they are a C++20 feature, and nothing in these lines tells me that the tests are built with that standard. Plain member assignment works in any version that accepts the present code. A small helper that takes kind, motion, rate and life as parameters would name the kind, but it would leave three unlabelled numbers at each call. That is the very thing that makes the current lines hard to read.

For the types I add a small enum, FarmTypeIndex, with FARM_DUST, FARM_SHADOW and FARM_SMOKE. I write out its values 0, 1 and 2 because they must agree with the order in `oLibrary.aTypes = {oDust, oShadow, oSmoke}`, and I say so in a comment on that line. The alternative is to look a type up by its name inside each damage case. That would put a search into lambdas that should each do one simple thing, and the last row clears a name as its damage.

The enum is unscoped and has TINT32 as its underlying type. Unscoped means that it indexes the vector without a cast, so the lambdas stay short. TINT32 matches the type of iDust in the first test, so the comparison there stays between signed 32-bit values. A size_t base would suit the vector but would mix signed and unsigned operands in ASSERT_EQ, which many warning settings complain about.

Two lookups then use the same name. The first test expects "DustPuff" at 0, and the logging test expects "dustpuff" at 0. In both, the 0 is the place of the dust type in the file, so FARM_DUST says what is meant. The expected value is still 0, so neither check becomes weaker. The -1 results next to them mean that a type is not found, and they stay as plain numbers because they are not positions.

Taking the dust emitter as an example, the present list gives iKind 1, iMotion 1, fRate 8.0f and fLife 0.6f, and every later member keeps its default. The named assignments give the same four values and leave the same members alone, so the written record is identical. For the damage row about the missing material, `d.aTypes[1].iMaterial = 2` and `d.aTypes[FARM_SHADOW].iMaterial = 2` change the same field of the same element, and the loader still has to answer with "no material".

The disabled locator is the case where a default matters. Today oOff spells out direction {0.0f, -1.0f, 0.0f} and scale 1.0f only to reach the last member, the flags. Both values equal the defaults of `ParticleLocatorDesc`, so I can drop them and set `uiFlags = 0` by name. That assignment has to stay, because the default is 0x10, which is the enabled flag, and the test would then see two effects where it expects one.

The splash test gets the same treatment for its water type. I build the type and its burst as named objects with rate 12.0f and life 0.4f, and push the finished type onto the library, so it still follows the farm's types as the last one. For a burst the rate is the number of particles and not a frequency. I note that once, at the dust emitter, because the name fRate alone would mislead there.

Some numbers stay as they are on purpose. The motions 0, 1 and 2 keep their digits, since the enum behind them belongs to another class whose names I would have to check first. The damaging values 2, 5 and 99 are meant to be invalid and have no name to take. No new test is needed, because the existing ones pin the outcome: the lookups, the emitter count, the kind, the rate and the log line expected for each damaged library. If an assignment went to the wrong member, those checks are probably the first to notice.

@@ -30,21 +30,47 @@
 // library is two files, textures in .mlq and types in .kvz.
 constexpr const char* kParticleLibraryPath = "Data/Particles/farmfx";
 
+// The places of FarmLibrary's types, which are also their ids once the library is loaded.
+enum FarmTypeIndex : TINT32
+{
+  FARM_DUST = 0,
+  FARM_SHADOW = 1,
+  FARM_SMOKE = 2,
+};
+
 // Two materials and three types, with three emitters in all: one for the dust, none for the
-// shadow, two for the smoke. The damage cases address the types by position and depend on these
-// counts, so a change here can alter which check they meet.
+// shadow, two for the smoke. The damage cases address the types by FarmTypeIndex and depend on
+// these counts, so a change here can alter which check they meet.
 fixtures::ParticleLibraryDesc FarmLibrary()
 {
   fixtures::ParticleLibraryDesc oLibrary;
-  oLibrary.aMaterials = {{"dust", 1}, {"shadow", 1}};
+  oLibrary.aMaterials = {{"dust", AParticleLibrary::BLEND_ALPHA}, {"shadow", AParticleLibrary::BLEND_ALPHA}};
   fixtures::ParticleTypeDesc oDust{"dustpuff"};
-  // The first value is the emitter's kind, 1 being a burst; the third is its rate and the fourth
-  // its life.
-  oDust.aEmitters.push_back(fixtures::ParticleEmitterDesc{1, 1, 8.0f, 0.6f});
-  fixtures::ParticleTypeDesc oShadow{"shadow", 1, 1, 0.8f};
+  // The rate of a burst is the number of its particles.
+  fixtures::ParticleEmitterDesc oDustBurst;
+  oDustBurst.iKind = AParticleLibrary::EMITTER_BURST;
+  oDustBurst.iMotion = 1;
+  oDustBurst.fRate = 8.0f;
+  oDustBurst.fLife = 0.6f;
+  oDust.aEmitters.push_back(oDustBurst);
+  fixtures::ParticleTypeDesc oShadow{"shadow"};
+  oShadow.iKind = AParticleLibrary::TYPE_QUAD;
+  oShadow.iMaterial = 1;
+  oShadow.fSize = 0.8f;
   fixtures::ParticleTypeDesc oSmoke{"smoke"};
-  oSmoke.aEmitters.push_back(fixtures::ParticleEmitterDesc{0, 2, 6.0f, 2.0f});
-  oSmoke.aEmitters.push_back(fixtures::ParticleEmitterDesc{1, 0, 3.0f, 0.5f});
+  fixtures::ParticleEmitterDesc oSmokeStream;
+  oSmokeStream.iKind = AParticleLibrary::EMITTER_CONTINUOUS;
+  oSmokeStream.iMotion = 2;
+  oSmokeStream.fRate = 6.0f;
+  oSmokeStream.fLife = 2.0f;
+  oSmoke.aEmitters.push_back(oSmokeStream);
+  fixtures::ParticleEmitterDesc oSmokeBurst;
+  oSmokeBurst.iKind = AParticleLibrary::EMITTER_BURST;
+  oSmokeBurst.iMotion = 0;
+  oSmokeBurst.fRate = 3.0f;
+  oSmokeBurst.fLife = 0.5f;
+  oSmoke.aEmitters.push_back(oSmokeBurst);
+  // In the order of FarmTypeIndex.
   oLibrary.aTypes = {oDust, oShadow, oSmoke};
   return oLibrary;
 }
@@ -91,7 +117,7 @@
   ASSERT_NE(g_pParticleLibrary, nullptr);
   EXPECT_TRUE(g_pParticleLibrary->IsLoaded());
   const TINT32 iDust = m_pEffects->FindEffectType("DustPuff");
-  ASSERT_EQ(iDust, 0) << "names are found without regard to case";
+  ASSERT_EQ(iDust, FARM_DUST) << "names are found without regard to case";
   const AParticleLibrary::EffectType* pDust = g_pParticleLibrary->GetEffectType(iDust);
   EXPECT_EQ(pDust->iNumEmitters, 1);
   EXPECT_EQ(pDust->aEmitters[0].iKind, AParticleLibrary::EMITTER_BURST);
@@ -124,7 +150,7 @@
   EXPECT_EQ(m_pEffects->FindEffectType("haypuff"), -1);
   EXPECT_EQ(m_pEffects->FindEffectType("haypuff"), -1);
   EXPECT_EQ(m_pEffects->FindEffectType("strawpuff"), -1);
-  EXPECT_EQ(m_pEffects->FindEffectType("dustpuff"), 0);
+  EXPECT_EQ(m_pEffects->FindEffectType("dustpuff"), FARM_DUST);
   std::vector<std::string> aEffectTypes;
   // Keeps only the lines about effect types, so that other warnings do not disturb the comparison.
   for (const std::string& rLine : oLog.Lines(TUtil::LogType_Warning))
@@ -156,21 +182,24 @@
        [](fixtures::ParticleLibraryDesc& d) {
          // The smoke type is filled to eight emitters first, so that the copies made by the next
          // line have eight as well.
-         d.aTypes[2].aEmitters.resize(AParticleLibrary::MAX_EMITTERS_PER_TYPE, d.aTypes[2].aEmitters[0]);
-         // The smoke stays at index 2 and 63 copies follow it, which makes the 64 full types.
-         d.aTypes.resize(66, d.aTypes[2]);
+         d.aTypes[FARM_SMOKE].aEmitters.resize(AParticleLibrary::MAX_EMITTERS_PER_TYPE, d.aTypes[FARM_SMOKE].aEmitters[0]);
+         // The smoke stays at FARM_SMOKE and 63 copies follow it, which makes the 64 full types.
+         d.aTypes.resize(66, d.aTypes[FARM_SMOKE]);
        },
        "type or emitter count"},
       {"9 emitters of a type",
-       [](fixtures::ParticleLibraryDesc& d) { d.aTypes[2].aEmitters.resize(AParticleLibrary::MAX_EMITTERS_PER_TYPE + 1, d.aTypes[2].aEmitters[0]); },
+       [](fixtures::ParticleLibraryDesc& d) {
+         d.aTypes[FARM_SMOKE].aEmitters.resize(AParticleLibrary::MAX_EMITTERS_PER_TYPE + 1, d.aTypes[FARM_SMOKE].aEmitters[0]);
+       },
        "emitters are out of range"},
       {"an unknown blend", [](fixtures::ParticleLibraryDesc& d) { d.aMaterials[0].iBlend = 2; }, "blend"},
-      {"no such material", [](fixtures::ParticleLibraryDesc& d) { d.aTypes[1].iMaterial = 2; }, "no material"},
-      {"emitters out of range", [](fixtures::ParticleLibraryDesc& d) { d.aTypes[2].iFirstEmitter = 2; }, "emitters are out of range"},
-      {"a particle that never lives", [](fixtures::ParticleLibraryDesc& d) { d.aTypes[0].aEmitters[0].fLife = 0.0f; }, "emitter is out of range"},
-      {"an unknown motion", [](fixtures::ParticleLibraryDesc& d) { d.aTypes[2].aEmitters[0].iMotion = 99; }, "emitter is out of range"},
-      {"an unknown kind", [](fixtures::ParticleLibraryDesc& d) { d.aTypes[0].iKind = 5; }, "unknown kind"},
-      {"a type without a name", [](fixtures::ParticleLibraryDesc& d) { d.aTypes[0].oName.clear(); }, "type name"},
+      {"no such material", [](fixtures::ParticleLibraryDesc& d) { d.aTypes[FARM_SHADOW].iMaterial = 2; }, "no material"},
+      {"emitters out of range", [](fixtures::ParticleLibraryDesc& d) { d.aTypes[FARM_SMOKE].iFirstEmitter = 2; }, "emitters are out of range"},
+      {"a particle that never lives", [](fixtures::ParticleLibraryDesc& d) { d.aTypes[FARM_DUST].aEmitters[0].fLife = 0.0f; },
+       "emitter is out of range"},
+      {"an unknown motion", [](fixtures::ParticleLibraryDesc& d) { d.aTypes[FARM_SMOKE].aEmitters[0].iMotion = 99; }, "emitter is out of range"},
+      {"an unknown kind", [](fixtures::ParticleLibraryDesc& d) { d.aTypes[FARM_DUST].iKind = 5; }, "unknown kind"},
+      {"a type without a name", [](fixtures::ParticleLibraryDesc& d) { d.aTypes[FARM_DUST].oName.clear(); }, "type name"},
   };
   for (const auto& rCase : aCases)
   {
@@ -200,8 +229,9 @@
   WriteLibrary(FarmLibrary());
   m_pEffects->LoadParticleLibrary(kParticleLibraryPath);
   fixtures::ParticleLocatorDesc oChimney{"smoke", {4.0f, -6.0f, 2.0f}};
-  // The last value is the flags: 0 starts this locator disabled.
-  fixtures::ParticleLocatorDesc oOff{"shadow", {1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, 0};
+  // Without the enabled flag, which a description has by default, this locator starts disabled.
+  fixtures::ParticleLocatorDesc oOff{"shadow", {1.0f, 0.0f, 1.0f}};
+  oOff.uiFlags = 0;
   fixtures::ParticleLocatorDesc oUnknown{"nosuch"};
   fixtures::WriteBytes("data/Particles/LocatorLists/barn", fixtures::WriteParticleLocators({oChimney, oOff, oUnknown}));
   m_pEffects->LoadEffectLocators("barn");
@@ -273,8 +303,14 @@
 {
   fixtures::ParticleLibraryDesc oLibrary = FarmLibrary();
   // Only the water splash is added to the library; the milk splash is left out on purpose.
-  oLibrary.aTypes.push_back(fixtures::ParticleTypeDesc{"splash_water"});
-  oLibrary.aTypes.back().aEmitters.push_back(fixtures::ParticleEmitterDesc{1, 0, 12.0f, 0.4f});
+  fixtures::ParticleTypeDesc oWater{"splash_water"};
+  fixtures::ParticleEmitterDesc oWaterBurst;
+  oWaterBurst.iKind = AParticleLibrary::EMITTER_BURST;
+  oWaterBurst.iMotion = 0;
+  oWaterBurst.fRate = 12.0f;
+  oWaterBurst.fLife = 0.4f;
+  oWater.aEmitters.push_back(oWaterBurst);
+  oLibrary.aTypes.push_back(oWater);
   WriteLibrary(oLibrary);
   m_pEffects->LoadParticleLibrary(kParticleLibraryPath);
   ASplashManager oSplashes;
